When a save leaves out a gap that reaches over a joint between parts, the sum of missing audio can be wrong in both directions. A tag at the start of the next part counts as lost audio, so the user may be warned of seconds that were never there. A tag that the cut goes through can hide damaged bytes behind the joint, so real loss may go untold. Tags should be measured in the bytes that the edited stream really holds on each side of the joint. Where a part simply continues the same file, the result must stay as it is.

`settle` takes the length of a gap and subtracts what `tags_at` returns, because tags are not lost audio. `tags_at` looks up the part that holds `begin`, takes the source file of that part, and walks from tag to tag until it meets a byte that begins no tag or reaches `end`. That is right as long as the whole gap lies in one part, or in parts that follow one another in the same file.

It goes wrong when the gap crosses a joint to other bytes. `file_pos_of` does not limit a position behind the part's end, so the walk goes on in the first file, at bytes that the cut removed or behind that file's end. The size of a tag is also limited only by `end - pos`, so a tag that the cut goes through claims bytes of the next part. The first error makes the subtracted size too small, and the second makes it too large.

Take a gap from 1000000 to 1020128, where the first part ends at 1000128 with an ID3v1 tag of 128 bytes, and the next part, from another file, begins with an ID3v2 tag of 20000 bytes. If nothing follows in the first file, the present walk finds 128 bytes of tags and leaves 20000 bytes as possible loss. With the gap measured file by file, the tags come to 20128 bytes and nothing is left. For the opposite case, let a part end 5000 bytes into an ID3v2 tag of 60000 bytes, and let 30000 damaged bytes follow in the next part. Today the tag is limited to the 35000 bytes of the gap, so `bytes` is 0 and the damage disappears. Afterwards the tag counts for 5000 bytes and the 30000 damaged ones remain.

The simplest remedy would be to end every walk at the part's end and start again in the next part. That would break a case that works today. A cue or a plain cut can divide a file without removing anything, and if such a border fell inside a tag, the rest of the tag would begin with no recognisable header and would count as loss. So I treat neighbouring parts as one stretch when the next one has the same `part_file` and its `part_filepos` is where the previous one ends. Within a stretch the unlimited `file_pos_of` is exactly what is needed, and the walk gives the same size as now.

The tag walk itself therefore stays, but it receives its part and its bounds from outside. Around it, a loop goes over the stretches that the gap touches. It limits each one to the gap with `std::max` and `std::min`, and adds up the tag sizes. The shares don't overlap and none goes beyond `end`, so the sum can't exceed the length of the gap and the unsigned subtraction in `settle` can't wrap around.

I also want the loop to be safe at the end of the stream. `part_at` gives the last part for the end itself but part 0 for anything behind it, so finding each next part by position could go round for ever. Counting the part index upwards always ends, and a share whose end is not behind its beginning contributes nothing. If a reader ever passed an `end` behind the stream, the surplus would count as ordinary bytes; the readers probably stay within their range.

I leave one rule alone: within a stretch, the walk still stops at the first byte that begins no tag. Searching damaged data for tags would mean trying every offset and could take random bytes for a tag, which is a different trade-off. A new stretch does get its own walk, so a broken frame before a joint no longer prevents the recognition of a tag directly behind it. `is_at_joint` needs no change, since it judges where the gap lies and not what the gap contains.

Tests should pin down both examples, with two source files, through `add` and `text`. A third should put a border without removed bytes inside a tag and expect an empty text, because that is the case a simple limit at the part's end would spoil. A fourth, with a broken frame before the joint and a large tag behind it, covers the fresh walk in the next stretch.

@@ -29,6 +29,16 @@
   return std::max(bytes_a_second(document) / 10, double{document.stream.avg_frame_size} * 2);
 }
 
+// Whether the next part goes on in the same file where this one ends, as at a cue or a plain cut
+// that took nothing out.
+bool is_continued(const Document& document, PartIndex index) {
+  if (index + 1U >= document.parts.size()) return false;
+  const Part& part = document.parts[index];
+  const Part& next = document.parts[index + 1U];
+  return next.part_file == part.part_file &&
+         next.part_filepos == part.part_filepos + part.part_size;
+}
+
 // A joint is the start of the document, its end, or a place whose byte before lies in another part
 // than its end.
 bool is_at_joint(const Document& document, EditPosition begin, EditPosition end) {
@@ -36,11 +46,11 @@
          part_at(document, begin - 1) != part_at(document, end);
 }
 
-// Up to `end`, in bytes.
-std::uint32_t tags_at(const Document& document, EditPosition begin, EditPosition end) {
-  // Tags are looked for only in the file of the part where the gap begins; the walk stops at the
-  // first byte that begins no tag and never counts beyond `end`.
-  const PartIndex part = part_at(document, begin);
+// The bytes of the tags that a stretch of one file begins with, from `begin` in `part` up to `end`.
+std::uint32_t tags_in_stretch(const Document& document, PartIndex part, EditPosition begin,
+                              EditPosition end) {
+  // The walk stops at the first byte that begins no tag and never counts beyond `end`. That may lie
+  // in a later part which continues this one, as `file_pos_of` goes on behind a part's end.
   const InputFile& file = *document.files[document.parts[part].part_file].handle;
   EditPosition pos = begin;
   while (pos < end) {
@@ -49,6 +59,22 @@
     pos += std::min(size, end - pos);
   }
   return pos - begin;
+}
+
+// The bytes of the tags in a gap, which may reach over several parts. Behind a joint the stream
+// goes on with other bytes than the file before it, so each stretch of a file is walked by itself,
+// and a tag that was cut through ends at the joint.
+std::uint32_t tags_in_gap(const Document& document, EditPosition begin, EditPosition end) {
+  std::uint32_t size = 0;
+  for (PartIndex part = part_at(document, begin);
+       part < part_count(document) && document.parts[part].part_beg < end; ++part) {
+    const PartIndex first = part;
+    while (is_continued(document, part)) ++part;
+    const EditPosition stretch_begin = std::max(begin, document.parts[first].part_beg);
+    const EditPosition stretch_end = std::min(end, part_end(document, part));
+    size += tags_in_stretch(document, first, stretch_begin, stretch_end);
+  }
+  return size;
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
 
 void LeftOut::settle(const Document& document) {
   if (begin_ >= end_) return;
-  // Tags in the gap are no loss, so only the bytes around them count.
-  const std::uint32_t bytes = end_ - begin_ - tags_at(document, begin_, end_);
+  // Tags in the gap are no loss, on either side of a joint, so only the bytes around them count.
+  const std::uint32_t bytes = end_ - begin_ - tags_in_gap(document, begin_, end_);
   // The length of the last frame also allows for one broken frame that is longer than the usual
   // loss.
   const bool is_usual = is_at_joint(document, begin_, end_) &&
